For a single exchange, the drive-support session fuzz target looks only at the code the call returns and ignores whether the call reports that the drive answered. A drive that itself answers 9 therefore looks the same as a line that hangs up. Check that report wherever the played frames settle it, because a write without an answer must be told apart from a refused one.

The single-exchange branch takes `.code` from `session.Call(request, answer)` and drops the rest of the result. `CallResult` also carries `answered`, and its declaration says why: a write without an answer is told apart from one the drive refused. A session that set this flag wrongly would pass every check in this branch today. The code alone cannot stand in for the flag, because `Code()` falls back to `kPortMissing`, which is 9, when no frame settles the exchange, and a drive may put 9 in its own answer too.

`ExchangeOutcome` already judges each frame, so it is the right place to derive the expected flag. I considered inferring it from the returned code in the fuzz entry point, but that fails for exactly the value 9. Instead, the class remembers whether the settling frame is one the session must accept as the drive's answer: it echoes the request, and it either has a nonzero code and no payload, or has code 0 and a payload that passes `AnswerFits`. One condition then decides both the expected code and this new fact, and the expected codes stay the same as before.

Some streams leave the flag open. A broken checksum gives `kBadChecksum`, and an echo with the wrong shape gives `kBadFrame`, but the declaration of `answered` does not say whether such a frame counts as an answer. I leave those two cases without an expectation rather than invent a rule. Raw pieces also give no expectation, just as they do for the code. When there are only whole frames and none of them settles the exchange, the expected value is false. Independently of the stream, a call that returns `kCodeOk` must report an answer, so that check also covers inputs with raw pieces.

Take the input bytes 04 00 01 00 09 00 00, which select a write and play one matching frame with code 9 and length 0. The input 04 00 selects the same write on an empty stream. Under the present lines both expect code 9, and `answered` is not checked. With the change, the first input also requires `answered` to be true and the second requires it to be false. A session that always reports one value therefore fails on one of the two inputs.

The list read needs nothing here, because `ReadList` returns only a code. The way input bytes are decoded also stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file states what the target promises, so it should mention the new promise. The implementation of `Call` probably sets the flag when it accepts a matching frame, which is what its declaration implies, but that is worth confirming when the target is next run. The two inputs above would make good seeds.

@@ -3,7 +3,8 @@
 // parameter-list read of several pages. No call reads past its buffers or
 // hangs; a list is delivered whole or not at all and leaves the progress
 // at 100; when the line carried only whole frames, a single exchange ends
-// with what the first frame that settles it says.
+// with what the first frame that settles it says, and tells a drive's own
+// answer from a line that brought none.
 //
 // Input: the call (byte 0), the drive address (byte 1), then pieces of the
 // stream the line carries. A piece with an odd tag is a frame built here:
@@ -42,12 +43,13 @@
     {
         if (code_)
             return;
-        if (broken)
+        if (broken) {
             code_ = ds_link::kBadChecksum;
-        else if (ours && answer.code != ds_link::kCodeOk)
-            code_ = answer.length == 0 ? answer.code : uint8_t{ds_link::kBadFrame};
-        else if (ours)
-            code_ = ds_link::AnswerFits(spec, answer.Payload()) ? uint8_t{ds_link::kCodeOk} : uint8_t{ds_link::kBadFrame};
+        } else if (ours) {
+            // A refusal carries no payload, a success its service's shape.
+            accepted_ = answer.code == ds_link::kCodeOk ? ds_link::AnswerFits(spec, answer.Payload()) : answer.length == 0;
+            code_ = accepted_ ? answer.code : uint8_t{ds_link::kBadFrame};
+        }
     }
     void Raw() { raw_ = true; }
     // Without any frame that settles it the line hangs up: 9.
@@ -55,9 +57,19 @@
     {
         return raw_ ? std::nullopt : std::optional<uint8_t>(code_.value_or(ds_link::kPortMissing));
     }
+    // Whether the call has to report an answer: a drive may answer 9 too, so
+    // the code alone does not tell. Empty after raw bytes, and when a broken
+    // or misshapen frame settled the exchange.
+    std::optional<bool> Answered() const
+    {
+        if (raw_ || (code_ && !accepted_))
+            return std::nullopt;
+        return accepted_;
+    }
 
 private:
     std::optional<uint8_t> code_;
+    bool accepted_ = false;
     bool raw_ = false;
 };
 
@@ -114,7 +126,11 @@
     } else {
         ds_link::Request request = ds_link::MakeRequest(address, service, {.type = 2, .a = 30, .value = 7});
         ds_link::Answer answer;
-        code = session.Call(request, answer).code;
+        const ds_link::CallResult result = session.Call(request, answer);
+        code = result.code;
+        if (const std::optional<bool> answered = outcome.Answered())
+            FuzzCheck(result.answered == *answered, "a drive's answer is told apart from a line without one");
+        FuzzCheck(code != ds_link::kCodeOk || result.answered, "a successful call was answered");
         FuzzCheck(request.sequence == 1, "the first request on a line carries 1");
         if (const std::optional<uint8_t> expected = outcome.Code())
             FuzzCheck(code == *expected, "the code of the first frame that settles the exchange");
